The Conditions reader accepts its restrictions in any order, but a fuzzer gets no deliberate signal about which order an input uses. An input with the audience restriction before the proxy restriction takes the same branches as its reverse, so coverage guidance has little reason to keep both. In libFuzzer builds on Linux, we want the reader to report which restriction kind comes first and which kind directly follows which, so that new orders count as progress. Which tokens are accepted, and what is read from them, must stay exactly as today.

ReadConditions loops over the children of the Conditions element and puts one string key per restriction kind into a local std::set called seen. A second element of the same kind fails the insert, Demand throws NotAToken, and the reading ends. The set answers the question "was this kind here before?" and nothing else. It does not keep the order in which the kinds arrived.

That matters because this code is a model used for fuzzing, and order is one of the freedoms it grants. Coverage guidance works on branches. The audience branch ends in a continue and returns to the loop head, and each other kind has its own branch of the same loop. Two inputs that differ only in the order of their restrictions therefore visit the same branches the same number of times. Any difference comes from incidental comparisons inside std::set, which nobody chose as a signal.

libFuzzer has a mechanism for this on Linux: bytes placed in the section __libfuzzer_extra_counters are treated as additional features, and they are cleared before each run. I can use it without a new dependency, because it needs only an attribute on an array and no function call. On other platforms I leave the attribute out, so the array is ordinary memory that nobody reads. The target is probably driven by libFuzzer. Under another driver on Linux, the section is just a few unused bytes.

I record adjacent pairs of kinds. A table with one row per preceding kind, plus a row for "none yet", and one column per current kind has five rows and four columns, so 20 bytes. The diagonal stays zero, because a repeated kind fails before anything is recorded. One counter per complete order would also work, but it needs a numbering of all sequences and rewards the fuzzer only for a whole sequence. Pairs give credit step by step, and since no kind repeats, the pairs of one Conditions element still determine its order.

The uniqueness rule and the order need the same information at the same four points, so I let one small class handle both instead of placing a second call next to every insert. Its Add method first demands that the kind is new, then marks it, sets the counter for the pair and remembers the kind as the previous one. The string keys become values of an enum, which also serve as indexes, so a misspelt key no longer compiles.

Take a Conditions element with an AudienceRestriction followed by a ProxyRestriction. Today seen ends up holding "audiences" and "proxies", and the reverse order produces an identical set. With kAudiences as 0, kProxies as 1 and the "none yet" row as 4, the first order sets orderCounters[4][0] and orderCounters[0][1], while the reverse sets orderCounters[4][1] and orderCounters[1][0]. With two AudienceRestriction elements, the second one throws NotAToken both today and afterwards, and only orderCounters[4][0] is set.

Some details need care. The counter is set to 1 and not incremented, because one input may lead to several readings, and the number of readings should not look like a new order. The pair is recorded before the content of the second restriction is read, so an input whose later restriction is malformed still gets credit for the order it reached. The array also needs the used attribute, since the program only ever writes to it and an optimiser could otherwise drop the stores. The tracking object is local to the call, so every Conditions element starts again from the "none yet" row.

The signature of ReadConditions stays, and its caller still passes the Conditions element and the token to fill. Each uniqueness check keeps its place before the restriction is read, so acceptance and the model's values do not move. Tests should pin down that both orders of two restrictions give equal audiences and proxies, and that a repeated kind is still rejected for all four kinds. A Linux test could also read the section's bytes and compare the two orders, if it clears them between readings.

@@ -6,10 +6,43 @@
  * the reading.
  */
 #include "token_layout.h"
+
+#include <cstddef>
+
 #include "value_model.h"
 
 namespace Fuzz {
 namespace {
+
+/// The kinds of restriction. The last value is their number, and stands for none where a previous
+/// kind is meant.
+enum Restriction : std::size_t { kAudiences, kProxies, kRenewals, kDelegates, kRestrictionCount };
+
+/// One byte for each kind that directly follows another, or that comes first (the last row).
+/// libFuzzer takes the bytes of this section as further coverage and clears them before each run,
+/// so that it keeps inputs with a new order of restrictions. It has this section on Linux;
+/// elsewhere nothing reads the bytes.
+#ifdef __linux__
+__attribute__((used, section("__libfuzzer_extra_counters")))
+#endif
+unsigned char orderCounters[kRestrictionCount + 1][kRestrictionCount] = {};
+
+/// The restrictions met so far in one Conditions element.
+class RestrictionsSeen {
+ public:
+  /// Adds the next restriction, whose kind must not have been there before.
+  void Add(Restriction kind) {
+    Demand(!seen_[kind]);
+    seen_[kind] = true;
+    // Set, not counted: several readings in one run are not a new order.
+    orderCounters[previous_][kind] = 1;
+    previous_ = kind;
+  }
+
+ private:
+  bool seen_[kRestrictionCount] = {};
+  Restriction previous_ = kRestrictionCount;
+};
 
 unsigned long CountAttributeOf(const xmlNode* element) {
   // The Count attribute must be present and must parse as a count; both steps go through Demanded.
@@ -67,17 +100,17 @@
   DemandAttributes(conditions, {"NotBefore", "NotOnOrAfter"});
   token.notBefore = DateAttributeOf(conditions, "NotBefore");
   token.notOnOrAfter = DateAttributeOf(conditions, "NotOnOrAfter");
-  std::set<std::string> seen;
-  // The `seen` set holds one key per restriction kind, so a second element of the same kind fails
-  // the insert and the reading.
+  RestrictionsSeen seen;
+  // Each restriction is added to `seen` before it is read, so a second element of the same kind
+  // fails the reading, and the order of the kinds reaches the fuzzer.
   for (Contents contents(conditions); !contents.IsAtEnd();) {
     if (contents.IsAt("AudienceRestriction")) {
-      Demand(seen.insert("audiences").second);
+      seen.Add(kAudiences);
       ReadAudiences(contents.TakeAny(), token);
       continue;
     }
     if (contents.IsAt("ProxyRestriction")) {
-      Demand(seen.insert("proxies").second);
+      seen.Add(kProxies);
       const xmlNode* restriction = contents.TakeAny();
       DemandAttributes(restriction, {"Count"});
       token.proxies = CountAttributeOf(restriction);
@@ -88,12 +121,12 @@
     const xmlNode* condition = contents.Take("Condition");
     const std::string type = Demanded(TypeOf(condition));
     if (IsNameOfType(condition, type, kVendorTypes, "RenewRestrictionType")) {
-      Demand(seen.insert("renewals").second);
+      seen.Add(kRenewals);
       ReadRenewRestriction(condition, token);
     } else {
       // A type other than the renew or delegation restriction type fails here.
       Demand(IsNameOfType(condition, type, kDelegation, "DelegationRestrictionType"));
-      Demand(seen.insert("delegates").second);
+      seen.Add(kDelegates);
       ReadDelegates(condition, token);
     }
   }
